The floor player can do less than it was asked and still look like a good run. When the sound device refuses a buffer or stops handing buffers back, the program waits forever. When decoding fails part way, when the refill thread cannot start, or when --window gets no window, it says nothing and exits with 0. A baseline taken from such a run is worthless. In each of these cases the run should end, give the reason on stderr and exit with 1. If the sound stopped short, it should also say how much was queued. Playback that reaches the end stays as it is.

The program exists to be a baseline, so its most important property is that a finished run really did the work. Today several failures either hang the run or end it with exit status 0. The common cause is that the refill code carries one bit of information, a `bool`, and that `main` never learns even that bit.

`Refill` returns false when `mpg123_read` delivers no bytes and its result is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. That condition covers `MPG123_DONE`, which is the real end of the stream, but it also covers a decoding error. `RefillThread` treats both as `sourceEnded`, lets the queued buffers play out and returns 0. A file that breaks in the middle therefore ends just as a complete file does.

The device side is worse. `Refill` ignores the results of `waveOutPrepareHeader` and `waveOutWrite` and returns true regardless. If the write is refused, the buffer still counts as queued, but the device does not own it and will not set `WHDR_DONE` on it. `queued` can then never reach 0. Once the other buffers have come back, `WaitForSingleObject` with `INFINITE` has nothing left to wake it, and with `--window` the message loop in `main` waits on that thread forever too.

Two more gaps are in `main`. If `CreateThread` fails, nothing plays and the program still returns 0. If `CreateTimerWindow` returns null, the condition is simply false and the file plays without the window, so a measurement that was meant to include the window and its timer does not include them.

I replace the `bool` with an `Outcome`, whose values are `Queued`, `Ended`, `DecoderFailed`, `DeviceFailed` and `DeviceStalled`. `Refill` returns the first four, and the thread keeps the latest value in `player.outcome`. This also replaces `sourceEnded`, because any value other than `Queued` means that no more buffers are to be filled. Keeping the `bool` and adding a separate error flag would be smaller, but the two could then disagree, and the thread needs to tell the cases apart anyway.

The cases need different endings. After `Ended` or `DecoderFailed` the device is still healthy, so the buffers already queued should play out as they do today. After `DeviceFailed` I do not wait at all, because a device that refuses a buffer may never return the others. The thread returns at once, and the existing `waveOutReset` in `main` asks for the remaining buffers before the headers are unprepared.

A device can also go quiet without any call reporting an error, so the wait needs a limit. Each buffer holds a tenth of a second, so four of them hold 0.4 s of sound, and a wait of ten seconds is far beyond any normal gap. I make that limit `kDeviceTimeoutMs`, 10000. In a healthy run the wait still ends when a buffer comes back, so the limit adds no wake-ups to what is being measured. Polling with a short timeout would add them, which is why I do not do that.

Take a device that accepts 30 full buffers and refuses the 31st with `MMSYSERR_NODRIVER`. Under the present lines the 31st buffer is counted as queued and the run hangs after the others are done. Under the new lines `Refill` stores the error in `deviceError` and returns `DeviceFailed`, the thread ends, and the message reports 3.0 s queued together with the text that `waveOutGetErrorTextA` gives for the error. The exit status is 1.

Take a file where `mpg123_read` returns `MPG123_ERR` with 0 bytes after 50 full buffers. Today that is false, then `sourceEnded`, then exit status 0. With the new lines the outcome is `DecoderFailed`, the queued sound still plays out, and the message says 5.0 s were queued and adds the decoder's own reason. If the same read returns `MPG123_DONE` instead, the outcome is `Ended`, nothing is printed and the exit status stays 0.

A read that fails but still delivers bytes remains a normal refill, as it is now. Those bytes are queued and the next read decides how to go on. I keep the condition `bytes == 0` for this reason: stopping at once would cut off sound that plays today. The first fill loop does change slightly, in that it stops at the first outcome other than `Queued` instead of trying the remaining buffers. This matters for the report, because `mpg123_strerror` gives the handle's last error and a further read could replace it.

The number of seconds has a purpose of its own. A file with a lot of junk after its last frame may end in a decoder error although practically everything was heard, and it will now exit with 1. The queued length lets whoever runs the baseline tell that file from one that broke after a second. The message says "queued" and not "played" on purpose, because after a device failure up to three of the counted buffers may not have been heard. `queuedBytes` grows only after a successful `waveOutWrite`, and dividing it by `format.nAvgBytesPerSec` gives seconds.

In `main`, a missing thread and a missing window each get their own message and set `failed`. When the window is missing I let the file play on, since the thread is already running and the sound is harmless; the exit status is what keeps the run out of a comparison. Creating the window before the thread would allow an early exit, but it would also change the order in which a good run starts, and the baseline should not shift because of error handling.

The report has to come after the thread has ended, so that reading `player.outcome` without a lock is safe, and before `mpg123_delete`, because the decoder's text needs a live handle. Placing it right after `waveOutClose` should satisfy both. If the thread never started, the outcome is still `Queued`, so `ReportFailure` prints nothing and only the thread message appears. Two comments also need care: the one on the message loop should speak of the thread ending, and the one on `dwUser` can no longer claim that the buffer was played out.

A test should pin down that a complete file exits with 0 and prints nothing on stderr, both with and without `--window`. With `waveOutWrite` replaced by a stub that refuses a chosen buffer, the run should end with 1 and the right number of seconds, and a refusal of the very first buffer should report 0.0 s. A stub that accepts buffers and never returns them should end the wait after about ten seconds. A decoder stub that returns an error with 0 bytes should give 1, and one that returns `MPG123_DONE` should give 0.

@@ -1,6 +1,7 @@
 // The least a player of an mp3 file must do: libmpg123 decoding into waveOut, four buffers of a
 // tenth of a second, refilled by one thread when the device hands one back. Plays to the end.
 // With --window it also shows a window whose 100 ms timer asks for the three media keys.
+// Says why on stderr and exits with 1 when the sound stops short or the window is missing.
 //   FloorPlayer.exe [--window] FILE.mp3
 #define _FILE_OFFSET_BITS 64
 
@@ -19,6 +20,16 @@
 
 using KernelHandle = ScopedHandle<CloseHandle>;
 const int kBufferCount = 4;
+const DWORD kDeviceTimeoutMs = 10000;  // far longer than all the buffers together last
+
+// What became of a refill, and in the end of the whole playback.
+enum class Outcome {
+    Queued,         // the device has the buffer
+    Ended,          // the stream is at its end
+    DecoderFailed,  // mpg123 gives no more samples, though the stream is not at its end
+    DeviceFailed,   // the device refused a buffer
+    DeviceStalled,  // the device hands no buffer back
+};
 
 struct Player {
     mpg123_handle* decoder = nullptr;
@@ -26,40 +37,56 @@
     HANDLE bufferDone = nullptr;
     WAVEHDR headers[kBufferCount] = {};
     std::vector<char> samples[kBufferCount];
+    // Written by the refill thread, read by main once that thread has ended.
+    Outcome outcome = Outcome::Queued;
+    MMRESULT deviceError = MMSYSERR_NOERROR;  // the reason for DeviceFailed
+    unsigned long long queuedBytes = 0;
 };
 
-// Decodes into the buffer and queues it; false at the end of the stream.
-bool Refill(Player& player, int index)
+// Decodes into the buffer and queues it; anything but Queued means the device did not get it.
+Outcome Refill(Player& player, int index)
 {
     WAVEHDR& header = player.headers[index];
     std::vector<char>& samples = player.samples[index];
     size_t bytes = 0;
     int result = mpg123_read(player.decoder, reinterpret_cast<unsigned char*>(samples.data()), samples.size(), &bytes);
-    if (bytes == 0 && result != MPG123_OK && result != MPG123_NEW_FORMAT) return false;
+    if (bytes == 0 && result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        return result == MPG123_DONE ? Outcome::Ended : Outcome::DecoderFailed;
     if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(player.device, &header, sizeof header);
     header = {};
     header.lpData = samples.data();
     header.dwBufferLength = static_cast<DWORD>(bytes);
-    waveOutPrepareHeader(player.device, &header, sizeof header);
-    waveOutWrite(player.device, &header, sizeof header);
-    return true;
+    MMRESULT error = waveOutPrepareHeader(player.device, &header, sizeof header);
+    if (error == MMSYSERR_NOERROR) error = waveOutWrite(player.device, &header, sizeof header);
+    if (error != MMSYSERR_NOERROR) {
+        player.deviceError = error;
+        return Outcome::DeviceFailed;
+    }
+    player.queuedBytes += bytes;
+    return Outcome::Queued;
 }
 
 DWORD WINAPI RefillThread(void* param)
 {
     Player& player = *static_cast<Player*>(param);
+    Outcome& outcome = player.outcome;
     int queued = 0;
-    for (int i = 0; i < kBufferCount; ++i)
-        if (Refill(player, i)) ++queued;
-    bool sourceEnded = queued < kBufferCount;
-    while (queued > 0) {
-        WaitForSingleObject(player.bufferDone, INFINITE);
+    for (int i = 0; i < kBufferCount && outcome == Outcome::Queued; ++i) {
+        outcome = Refill(player, i);
+        if (outcome == Outcome::Queued) ++queued;
+    }
+    // What is queued plays out, unless the device failed: it may never hand those buffers back.
+    while (queued > 0 && outcome != Outcome::DeviceFailed) {
+        if (WaitForSingleObject(player.bufferDone, kDeviceTimeoutMs) != WAIT_OBJECT_0) {
+            outcome = Outcome::DeviceStalled;
+            break;
+        }
         for (int i = 0; i < kBufferCount; ++i) {
             WAVEHDR& header = player.headers[i];
             if (!(header.dwFlags & WHDR_DONE) || header.dwUser == 1) continue;
-            if (!sourceEnded && Refill(player, i)) continue;
-            sourceEnded = true;
-            header.dwUser = 1;  // played out and not queued again
+            if (outcome == Outcome::Queued) outcome = Refill(player, i);
+            if (outcome == Outcome::Queued) continue;
+            header.dwUser = 1;  // not queued again
             --queued;
         }
     }
@@ -83,6 +110,29 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SetTimer(window, 1, 100, PollMediaKeys);
     return window;
+}
+
+// Says on stderr why the sound stopped short; false, and silent, when it did not.
+bool ReportFailure(const Player& player, const char* file, DWORD bytesPerSecond)
+{
+    char deviceText[MAXERRORLENGTH] = "unknown device error";
+    const char* reason = deviceText;
+    switch (player.outcome) {
+    case Outcome::DecoderFailed:
+        reason = mpg123_strerror(player.decoder);
+        break;
+    case Outcome::DeviceFailed:
+        waveOutGetErrorTextA(player.deviceError, deviceText, MAXERRORLENGTH);
+        break;
+    case Outcome::DeviceStalled:
+        reason = "the device hands no buffer back";
+        break;
+    default:
+        return false;
+    }
+    fprintf(stderr, "floor-player: %s stopped short with %.1f s queued: %s\n", file,
+            static_cast<double>(player.queuedBytes) / bytesPerSecond, reason);
+    return true;
 }
 
 }  // namespace
@@ -126,8 +176,15 @@
     for (auto& samples : player.samples) samples.resize(format.nAvgBytesPerSec / 10);
 
     KernelHandle thread(CreateThread(nullptr, 0, RefillThread, &player, 0, nullptr));
-    if (withWindow && thread.IsValid() && CreateTimerWindow()) {
-        // The window's messages until the sound has played out.
+    bool failed = false;
+    if (!thread.IsValid()) {
+        fprintf(stderr, "floor-player: cannot start the refill thread\n");
+        failed = true;
+    } else if (withWindow && !CreateTimerWindow()) {
+        fprintf(stderr, "floor-player: cannot create the window, playing %s without it\n", file);
+        failed = true;
+    } else if (withWindow) {
+        // The window's messages until the refill thread ends.
         const HANDLE playing = thread.Get();
         while (MsgWaitForMultipleObjects(1, &playing, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
             MSG message;
@@ -139,7 +196,8 @@
     for (WAVEHDR& header : player.headers)
         if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(player.device, &header, sizeof header);
     waveOutClose(player.device);
+    if (ReportFailure(player, file, format.nAvgBytesPerSec)) failed = true;
     mpg123_close(player.decoder);
     mpg123_delete(player.decoder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
